When the pilot is flying and the engine has no fuel, because the tanks are empty or the selector is off, the aircraft still climbs and gains speed as if nothing happened. Running dry should matter. The power should die away over a few seconds, and then the throttle should do nothing. Holding height should cost speed, and once the speed is low the aircraft should settle into a steady glide, steeper in a bank or with the ball out. When fuel flows again, the power should return just as gradually. Readings must not jump, and a flight with fuel must fly as it does now.

In a step under the pilot's hands, the speed rate is asked from LIVE_SPEED, the present speed and c.throttle. Fuel does not enter into it. The climb has the same gap: the upper limit on vertical speed comes from the height below LIVE_CEILING_FT and from LIVE_VERTICAL_SPEED.high, so a pilot with no fuel can still hold the nose up and climb at 1,500 feet per minute. The fuel gauge and the selector are therefore decoration as far as the motion is concerned.

A small example shows it. Take 110 knots, level, wings level, ball centred, at 3,000 ft with empty tanks and the throttle key held forward. Today the speed is asked to rise at 5 knots per second, the full rate of LIVE_SPEED, and it goes on towards 180 knots. The pitch key is just as effective, because the height below the ceiling allows 17,000 feet per minute and only the 1,500 limit applies.

The step already receives fuel_flowing, and the state holds fuel_gal, so the engine has fuel exactly when the first is true and the second is above zero. That one condition covers both the selector and dry tanks. A selector override or a new fuel quantity set by hand needs no separate handling, since either one changes the inputs of the same test.

I do not want to switch the power off at once. The live flight promises that no reading jumps, and the rates already build up and die away for that reason. So PILOT gets a power value from 0 to 1 that moves by at most a quarter per second, which makes a full loss or a full return take four seconds. The existing rate_ease does this job as it stands. One step of 50 ms after the fuel stops, the power is 0.9875, so the change is gentle from the start.

The next question is what replaces the throttle. The simplest choice would be to ignore forward throttle and leave the rest alone, but then an aircraft without an engine would hold its height and speed for ever. The opposite shortcut, forcing a fixed descent, would take the pitch key away from the pilot. An energy balance is small enough to write here and gives both behaviours: drag takes speed away, and descending gives it back.

For the drag I use a simple curve with one part that grows with the square of the speed and one that shrinks with it. As a share of the weight it is smallest at 65 knots, where it is one ninth, so the flattest glide is nine feet forward for each foot down. A bank multiplies the second part by the square of the load factor, so at 45 degrees and 65 knots the share rises from 0.111 to 0.167. The ball standing 15 degrees out doubles the total. A pilot can therefore slip to lose height, as in a real light aircraft.

The speed change is then gravity times the drag share plus the climb angle, with the sign reversed. I return it as an equivalent throttle between -1 and 1, so it passes through the same LIVE_SPEED limits and the same acceleration as the key does. For the example at 110 knots the drag share is about 0.179, which gives about -3.4 knots per second, or a control of about -0.68. Once the power is gone, that replaces the 5 knots per second asked today, whatever the throttle key says.

Between full power and none, std::lerp blends the two controls. Halfway, with the throttle fully forward, the example gives a control of about 0.16, or 0.8 knots per second. At a power of exactly 1, std::lerp returns its second argument, so a fuelled flight gets c.throttle itself. This matters because the existing tests of the live controls must still see the same motion.

Speed alone is not enough, because LIVE_SPEED eases the aircraft onto 50 knots and it would then fly level at that speed without an engine. So the climb limit also has to come down as the speed is used up. At 65 knots the limit is the steady descent of the glide, about -731 feet per minute, and each knot above that allows 60 feet per minute more. At 110 knots this gives about 1,969, so the ordinary 1,500 still applies and the pilot can trade speed for height. Level flight stops being possible at about 77 knots.

With the wings level and the ball centred, the two rules meet at 65 knots: the climb limit there equals the descent at which the speed stays constant. Above that speed the aircraft may descend less than the steady glide and slows down, and below it the aircraft has to descend more and speeds up, so it returns to the same point. In a bank or a slip the balance moves to a somewhat lower speed and a steeper descent. Holding the nose up settles on the same glide.

The ground and the lower limit need care. At 50 knots the sum would be about -1,631, so I hold it to LIVE_VERTICAL_SPEED.low, which is -1,500. The existing sink limit near LIVE_FLOOR_FT must win over the glide, otherwise the lower and upper limits would cross. At 400 ft it allows a descent of 400 feet per minute, so the glide's limit is raised to -400 there. The aircraft still levels off above the ground as the live flight promises, and this does not add a landing. Above the ceiling the smaller of the two climb limits applies.

A scenario may leave the aircraft at a speed below the live limits, or even standing still. The drag share and the climb angle both divide by the speed, so I take at least LIVE_SPEED.low in those formulas. The equivalent throttle is clamped, which also covers an extreme bank where the load factor becomes huge.

The takeover is the other place where a jump could appear. A scenario flies its profile regardless of the fuel, so the aircraft can arrive with the selector off at full speed and in a climb. Starting power at 1 continues that motion, and the loss then fades in like any other. The comment in take_over should say so, because starting at 0 would look just as reasonable to a later reader. The interface's description says that what the controls leave holds until moved again. That now assumes an engine with fuel, so the description probably deserves a follow-up of its own.

A test should set the selector to 0 with the controls released, fly for a few minutes and expect about 65 knots and 731 feet per minute down, while the height is still well above the floor. It should repeat this with the throttle held forward and expect the same result. Other cases should cover emptying the tanks by a setting, turning the selector on again and climbing, gliding down to the floor without going below it, and taking over a scenario with the selector off while checking that the readings change smoothly. A fuelled flight should match its present path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "host/core/host_error.h"
 
@@ -27,6 +28,51 @@
 
 double control_clean(double value) { return std::isfinite(value) ? std::clamp(value, -1.0, 1.0) : 0.0; }
 
+// How the aircraft glides once its engine has no fuel: the speed, in
+// knots, at which the glide is flattest, and the feet it goes forward
+// there for each foot down.
+constexpr double GLIDE_SPEED = 65;
+constexpr double GLIDE_RATIO = 9;
+// The degrees the ball stands out that double the drag.
+constexpr double GLIDE_SLIP_DOUBLING = 15;
+// Feet per minute of climb that each knot above the glide speed allows
+// while there is speed to spend.
+constexpr double GLIDE_CLIMB_PER_KNOT = 60;
+// Of the engine's full power, per second: how fast it dies away without
+// fuel and comes back with it.
+constexpr double GLIDE_POWER_FADE = 0.25;
+constexpr double GLIDE_FPM_PER_KNOT = METRES_PER_NAUTICAL_MILE / METRES_PER_FOOT / 60;
+constexpr double GLIDE_GRAVITY = STANDARD_GRAVITY / METRES_PER_SECOND_PER_KNOT;  // knots per second
+
+// The speed the glide is worked out at: a scenario may leave the aircraft
+// slower than it flies, even standing.
+double glide_flying_speed(const AIRCRAFT_STATE& s) { return std::max(s.speed_kt, LIVE_SPEED.low); }
+
+// The drag as a share of the weight, which is how steeply the aircraft
+// glides at a steady speed: least at the glide speed, more in a bank,
+// whose lift costs drag, and more with the ball out.
+double glide_steepness(const AIRCRAFT_STATE& s) {
+  double ratio = glide_flying_speed(s) / GLIDE_SPEED;
+  double load = 1 / std::cos(s.bank * std::numbers::pi / 180);
+  double level = (ratio * ratio + load * load / (ratio * ratio)) / (2 * GLIDE_RATIO);
+  return level * (1 + std::abs(s.slip) / GLIDE_SLIP_DOUBLING);
+}
+
+// What drag and the climb or descent do to the speed without power, as
+// the throttle that would ask the same.
+double glide_throttle(const AIRCRAFT_STATE& s) {
+  double climb_angle = s.vertical_speed_fpm / (glide_flying_speed(s) * GLIDE_FPM_PER_KNOT);
+  double rate = -GLIDE_GRAVITY * (glide_steepness(s) + climb_angle);
+  return std::clamp(rate / LIVE_SPEED.rate, -1.0, 1.0);
+}
+
+// The most the aircraft climbs without power, in feet per minute: the
+// steady glide's descent at the glide speed, more while it is faster.
+double glide_climb(const AIRCRAFT_STATE& s) {
+  double steady = -GLIDE_SPEED * GLIDE_FPM_PER_KNOT / GLIDE_RATIO;
+  return std::max(steady + GLIDE_CLIMB_PER_KNOT * (s.speed_kt - GLIDE_SPEED), LIVE_VERTICAL_SPEED.low);
+}
+
 }  // namespace
 
 // The aircraft as the pilot flies it: where it is, and how fast each of
@@ -37,6 +83,8 @@
   double sea_level_c = STANDARD_TEMPERATURE;
   int64_t next_tick = 0;
   double roll_rate = 0, vertical_acceleration = 0, slip_rate = 0, speed_rate = 0;  // per second
+  // The engine's, from 0 to 1: whole while it has fuel, else dying away.
+  double power = 1;
   double pitch_offset = 0;
   AIRCRAFT_CONTROLS control_offset;
 
@@ -74,6 +122,13 @@
     // pilot holds, while beyond them it may fly level.
     double sink = std::min(LIVE_HEIGHT_EASE * (LIVE_FLOOR_FT - s.altitude_ft), 0.0);
     double climb = std::max(LIVE_HEIGHT_EASE * (LIVE_CEILING_FT - s.altitude_ft), 0.0);
+    // As the power goes, the climb comes down to what the speed in hand
+    // allows, in the end the glide's descent; near the ground the descent
+    // allowed there still holds.
+    if (power < 1) {
+      double unpowered = std::lerp(glide_climb(s), LIVE_VERTICAL_SPEED.high, power);
+      climb = std::min(climb, std::max(unpowered, sink));
+    }
     double asked = rate_asked(LIVE_VERTICAL_SPEED, std::max(LIVE_VERTICAL_SPEED.low, sink),
                               std::min(LIVE_VERTICAL_SPEED.high, climb), vs, pitch);
     if (vs < sink) asked = std::max(asked, LIVE_LIMIT_EASE * (sink - vs));
@@ -89,7 +144,12 @@
     rate_ease(roll_rate, asked(LIVE_BANK, s.bank, c.roll), LIVE_BANK.acceleration, dt);
     // Right rudder yaws the nose right and swings the ball out left.
     rate_ease(slip_rate, asked(LIVE_SLIP, s.slip, -c.rudder), LIVE_SLIP.acceleration, dt);
-    rate_ease(speed_rate, asked(LIVE_SPEED, s.speed_kt, c.throttle), LIVE_SPEED.acceleration, dt);
+    // The throttle counts for as much as the engine has power; for the
+    // rest the speed goes as the glide has it.
+    bool engine_fed = fuel_flowing && s.fuel_gal > 0;
+    rate_ease(power, engine_fed ? 1.0 : 0.0, GLIDE_POWER_FADE, dt);
+    double throttle = std::lerp(glide_throttle(s), c.throttle, power);
+    rate_ease(speed_rate, asked(LIVE_SPEED, s.speed_kt, throttle), LIVE_SPEED.acceleration, dt);
     rate_ease(vertical_acceleration, vertical_acceleration_asked(c.pitch), LIVE_VERTICAL_SPEED.acceleration, dt);
 
     // The turn and the way flown, the climb and the burn, at the step's middle.
@@ -182,7 +242,9 @@
   const AIRCRAFT_STATE& last = player_->aircraft();
   // The rates the scenario's quantities were changing at, to carry on
   // from and die away; the climb's over the look-ahead the pitch rate
-  // is taken over, so the elevator carries on too.
+  // is taken over, so the elevator carries on too. A scenario flies its
+  // profile whatever the fuel, so the pilot starts with the engine's
+  // whole power, which dies away from there if it has none.
   const FLIGHT_PROFILE& profile = scenario_->profile;
   double t = last.time;
   double later = profile[FLIGHT_ALTITUDE].slope(t + AIRCRAFT_PITCH_RATE_SPAN) * 60;
